When the kernel cannot copy between two files and the copy falls back to reading and writing, a destination without enough room is only discovered once it has been filled. Where the destination's file system can reserve space, such a copy should fail before the fallback writes anything.

When copyFileRange refuses, or returns 0 before anything is copied, kernelPiece clears m_inKernel and goes straight to bufferedPiece. Nothing at that point compares the space on the destination with what is still to come, although run has total at hand. A copy that cannot fit therefore probably goes on piece by piece until a write fails. The user waits for a copy that had no chance, and the disk is full in the meantime.

I want to reserve the remaining bytes with fallocate at the moment of the switch. Reserving before the first copyFileRange would be simpler, but that call can share extents through reflinks, which need little new space. An early reservation could then refuse a copy that would succeed. On the fallback every byte is really written, so asking for the rest is fair. kernelPiece needs total for this, so run passes it along. A destination that compresses its data is the one place where the request may be stricter than the writes would be, and I accept that.

FALLOC_FL_KEEP_SIZE matters because the source may shrink during the copy, and the file's length must follow what is written, not what was reserved. Only ENOSPC, EDQUOT and EFBIG stop the copy, since each says that the content will not fit. Other errors, such as EOPNOTSUPP or EINTR, just mean that there is no reservation, and the copy goes on as it does now. fallocate rejects a zero length, so a source that reports size 0, as in /proc, has to skip the call.

Take a 6 GiB source, 2 GiB free and an EXDEV refusal at done 0. Today the fallback starts and fails after roughly 2 GiB. With the reservation, fallocate is asked for 6 GiB from offset 0, fails with ENOSPC, and the "Cannot write file" error comes back before the first buffered piece. If the refusal comes at 1 GiB, the request is for 5 GiB from that offset. A test should inject EXDEV and check that the copy has the source's exact length, and that a /proc source still copies. The ENOSPC case probably needs a small mounted file system, because fallocate does not go through FileSystemCalls.

@@ -57,7 +57,7 @@
         std::uint64_t written = 0; // sent on to the disk
         for (;;) {
             const Result<std::size_t> count =
-                m_inKernel ? kernelPiece(from, to, done) : bufferedPiece(from, to);
+                m_inKernel ? kernelPiece(from, to, done, total) : bufferedPiece(from, to);
             if (!count) {
                 return count.error();
             }
@@ -79,9 +79,22 @@
     }
 
 private:
+    // Room for the rest of the copy, so that a disk too small for it is not filled first. The
+    // file's length stays what is written. Where nothing can be reserved, write() finds out.
+    Status reserve(int to, std::uint64_t done, std::uint64_t total) const {
+        if (total > done &&
+            ::fallocate(to, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done),
+                        static_cast<off_t>(total - done)) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+            return fileError("Cannot write file", m_destination, errno);
+        }
+        return success();
+    }
+
     // copy_file_range(): no trip through user space, and shared extents where the file system
     // offers reflinks. The first refusal hands the rest to the buffer.
-    Result<std::size_t> kernelPiece(const FileDescriptor& from, int to, std::uint64_t done) {
+    Result<std::size_t> kernelPiece(const FileDescriptor& from, int to, std::uint64_t done,
+                                    std::uint64_t total) {
         ssize_t copied = -1;
         do {
             copied = m_calls.copyFileRange(from.get(), to, KernelChunk);
@@ -92,6 +105,10 @@
         // A file that reports no size, as in /proc, may still have content that read() sees.
         if (copied < 0 || (copied == 0 && done == 0)) {
             m_inKernel = false;
+            // Not sooner: shared extents need no room of their own.
+            if (Status reserved = reserve(to, done, total); !reserved) {
+                return reserved.error();
+            }
             return bufferedPiece(from, to);
         }
         return static_cast<std::size_t>(copied);
